The glyph set covers only part of a media player. Play, Pause, Stop, Next, Prev, Speaker and Mute have pictures, but a toolbar that also needs seeking, recording or repeating gets false from drawGlyph and has to fall back on something else. Please add the missing ones under these names: #PlayPause, #Rewind, #FastForward, #Record, #SpeakerLow, #SpeakerHigh, #StepForward, #StepBack, #Eject, #Repeat, #RepeatOne, #Shuffle and #Playlist. They should scale with the area like their neighbours and never paint outside it, even when it is tiny. The existing glyphs must keep their exact pixels.

The table already holds the start of a player's button set: #Play, #Pause, #Stop, #Speaker and #Mute stand together, and #Next and #Prev follow further down. There is no entry for seeking, recording, ejecting, stepping, repeating or shuffling, nor for a speaker at a given volume. A caller who asks for one of those gets false and no picture, because drawGlyph promises that result for any name it does not know.

The mechanism needs no change. A glyph is a name paired with a function that takes a Pen and a Frame, and where a function needs a fixed argument, a captureless lambda supplies it, as the #Prev and #TurnLeft entries do. So the work is to write new shape functions and give them entries. A separate media table or a second entry point would only add a place to look, and callers would then have to know which one to ask.

Most of the new pictures can be built from bars and the Pen's triangle, but #Record needs something round. I add a disc method to Pen, because the primitives live there. It tests whether each pixel's centre lies inside the circle, using offsets doubled so that the arithmetic stays in integers. A size of 8 gives rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels. A fixed row table, the approach a small fixed-size tick could take, would not scale with the area.

Take drawGlyph with the area (0,0)-(14,14) and the name #Record. Today it returns false and the surface stays untouched. The area's one-pixel inset leaves a square with a side of 12 that starts at (1,1). The new function cuts a sixth of the side from each edge, which is 2 pixels, and draws an 8-pixel disc at (3,3). Its first row is 4 pixels wide and starts at (5,3), its last row is at y 10, and the call returns true.

#Rewind and #FastForward are two heads, each with a base as long as the side. A head is half as deep as its base, so two of them fill the square exactly: with a side of 12 they occupy columns 0 to 5 and 6 to 11. I do not reuse the #RightRight drawing, because its smaller heads would look weak beside the full-height bars of #Pause. #PlayPause puts one such head at the left and two thin bars at the right, and it leaves out a bar that would start inside the head's columns.

For the volume glyphs I want the narrower cone, so that there is room for waves at the right. The waves must start just past the loudspeaker, and its width depends on the body width, which drawSpeakerIn computes for itself. Working that out a second time would let the two calculations drift apart, so drawSpeakerIn returns the columns it takes. Its pixels do not change, and drawSpeaker can simply ignore the result. The comment above it speaks of a `width` that is not a parameter, so I reword it to describe the cone columns and the result.

With a side of 12 the loudspeaker takes 7 columns. The first wave then uses columns 8 and 9 over rows 3 to 8, and the second uses columns 10 and 11 over rows 1 to 10. Each wave is a vertical bar with one pixel bent back at either end. A wave that would pass the right edge of the square is not drawn. The consequence is that at sides 6 and 8 only one wave fits and #SpeakerLow and #SpeakerHigh look the same, while from a side of 10 they differ. I accept that, since squeezing a second wave into 8 columns would leave only a smudge.

#StepForward, #StepBack and #Eject are the same picture turned three ways: a head with a bar behind its base. One function that takes the direction covers all three. This also keeps them distinct from #Next and #Prev, where the bar stands at the tip. With a side of 12 the head is 6 deep, the gap is 1 and the bar is 2, so #Eject has its head on rows 1 to 6 and its bar on rows 8 and 9. For small squares the gap goes first and then the bar thins to one pixel, so the total never exceeds the side.

#Repeat is a loop of two routes. One climbs the left side and runs along the top to a head at the right, and the other is the same route turned by half a circle. I make the heads about two fifths of the side. A third would give a head with a base of 2 at a side of 10, which is no taller than the 2-pixel bar and so would not read as an arrow. Two fifths gives 4 there and still leaves a gap between each stem and the other route's head. #RepeatOne adds a small digit in the hole, which with a side of 12 spans rows 4 to 7.

#Shuffle uses the same head size, with two strokes that cross and end in heads at the right. The diagonal starts after a short lead, so its last dot overlaps the base column of the head and the stroke joins without a step. #Playlist is one full line and two shorter ones, with a head at the lower right.

The smallest areas need care. These last functions take their head size from evenAtLeastTwo, which as its name says never goes below 2, so a side of 0 would still produce a head outside the square. #Repeat, #Shuffle and #Playlist therefore return early when the side is 0. The other new shapes come out empty on their own there, because a bar without width or height fills nothing. At a side of 2 every new glyph still stays inside the square.

Existing names are matched exactly, so #Repeat and #RepeatOne do not interfere with each other, and #PlayPause leaves #Play alone. No current entry changes its function or its argument. The combo drawer, for instance, asks for #Down and gets the same arrow as before. The one difference a caller can notice is that the thirteen names now return true and draw, where they used to return false. A caption that happened to be spelled exactly like one of them would become a picture.

I considered swatch-like parameters in the name, such as a volume number after a prefix. That would need parsing and rules for bad numbers, whereas two fixed levels beside #Speaker and #Mute are enough for a volume button and fit the way the table is read.

A test should draw each new name over a range of areas, from empty up to perhaps 30 pixels square, and check that drawGlyph returns true and that no pixel outside the area is touched. Beyond that, exact pictures at a side of 12 are worth pinning for #Record, #Eject, #SpeakerHigh and #RepeatOne, because those depend on the disc rows, the gap, the wave positions and the digit. It should also check that at a side of 10 #StepForward is the mirror image of #StepBack, and that #Speaker and #Mute keep their present pixels now that drawSpeakerIn returns a value.

@@ -71,6 +71,21 @@
     bar(x + width - 1, y, 1, height);
     bar(x, y + height - 1, width, 1);
     bar(x, y, 1, height);
+  }
+  // A solid disc filling the even square `size` pixels wide whose top-left is (x, y).
+  void disc(int32_t x, int32_t y, int32_t size) {
+    // A pixel belongs to the disc when its centre is at most size / 2 from the disc's centre. The
+    // offsets are doubled to stay whole: size 8 gives rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels.
+    for (int32_t i = 0; i < size; ++i) {
+      const int32_t down = 2 * i + 1 - size;
+      int32_t across = 1 - size;
+      int32_t cut = 0;
+      while (across * across + down * down > size * size) {
+        across += 2;
+        ++cut;
+      }
+      bar(x + cut, y + i, size - 2 * cut, 1);
+    }
   }
   enum class Toward { kRight, kLeft, kDown, kUp };
   // A solid triangle with an even base of `base` pixels whose tip points `toward`; (x, y) is the
@@ -184,13 +199,41 @@
   pen.bar(f.x0() + f.side - barWidth, f.y0(), barWidth, f.side);
 }
 
+// One button for both states: a full head at the left and two thin bars at the right.
+void drawPlayPause(Pen& pen, const Frame& f) {
+  const int32_t s = f.side;
+  // Side 12 gives the head columns 0-5 and the bars columns 9 and 11; side 16 gives the head
+  // columns 0-7 and the bars 10-11 and 14-15. A bar that would start inside the head is left out,
+  // so side 4 keeps only the last one.
+  const int32_t barWidth = std::max(1, s / 8);
+  pen.triangle(Toward::kRight, f.x0(), f.y0(), s);
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t x = s - barWidth - 2 * k * barWidth;
+    if (x >= s / 2) pen.bar(f.x0() + x, f.y0(), barWidth, s);
+  }
+}
+
+// Wind forward or back: two heads as tall as the square, which they fill side by side.
+void drawSeek(Pen& pen, const Frame& f, bool forward) {
+  const Toward toward = forward ? Toward::kRight : Toward::kLeft;
+  pen.triangle(toward, f.x0(), f.y0(), f.side);
+  pen.triangle(toward, f.x0() + f.side / 2, f.y0(), f.side);
+}
+
 void drawStop(Pen& pen, const Frame& f) {
   const int32_t q = f.side / 4;
   pen.bar(f.x0() + q, f.y0() + q, f.side - 2 * q, f.side - 2 * q);
 }
 
-// A loudspeaker in the left `width` pixels of the square.
-void drawSpeakerIn(Pen& pen, const Frame& f, int32_t coneColumns) {
+void drawRecord(Pen& pen, const Frame& f) {
+  // Inset less than the stop square, since a disc looks smaller: side 12 gives 8 pixels from 2 on.
+  const int32_t inset = f.side / 6;
+  pen.disc(f.x0() + inset, f.y0() + inset, f.side - 2 * inset);
+}
+
+// A loudspeaker at the left of the square with a cone of `coneColumns` columns; returns how many
+// columns the box and the cone take together.
+int32_t drawSpeakerIn(Pen& pen, const Frame& f, int32_t coneColumns) {
   const int32_t s = f.side;
   const int32_t x0 = f.x0();
   const int32_t y0 = f.y0();
@@ -203,9 +246,30 @@
     const int32_t cut = std::max(0, inset - i);
     pen.bar(x0 + body + i, y0 + cut, 1, s - 2 * cut);
   }
+  return body + coneColumns;
 }
 
 void drawSpeaker(Pen& pen, const Frame& f) { drawSpeakerIn(pen, f, f.side / 2); }
+
+// The loudspeaker with up to `count` (at most two) sound waves at its right.
+void drawSpeakerWaves(Pen& pen, const Frame& f, int32_t count) {
+  const int32_t s = f.side;
+  const int32_t taken = drawSpeakerIn(pen, f, s / 3);
+  const int32_t step = std::max(2, s / 6);
+  // A wave is a bar with one pixel bent back at either end. Side 12 puts the first at columns 8-9,
+  // rows 3-8, and the second at columns 10-11, rows 1-10. Waves that do not fit are left out:
+  // sides 6 and 8 have room for one, smaller ones for none.
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t column = taken + 1 + k * step;
+    if (column + 2 > s) break;
+    const int32_t height = k == 0 ? evenAtLeastTwo(s / 2) : s - 2;
+    const int32_t x = f.x0() + column;
+    const int32_t y = f.y0() + (s - height) / 2;
+    pen.pixel(x, y);
+    pen.bar(x + 1, y + 1, 1, height - 2);
+    pen.pixel(x, y + height - 1);
+  }
+}
 
 void drawMute(Pen& pen, const Frame& f) {
   // The shorter cone leaves a gap: side 12 ends it at column 6 and puts the 4x4 cross at columns
@@ -298,6 +362,29 @@
   }
 }
 
+// A head with a bar behind its base: eject when it points up, a single step when it points
+// sideways. The skip glyphs have their bar at the tip instead.
+void drawBackedHead(Pen& pen, const Frame& f, Toward toward) {
+  const int32_t s = f.side;
+  // Side 12 gives depth 6, gap 1 and thickness 2 from offset 1 on, so upward the head takes rows
+  // 1-6 and the bar rows 8-9. Side 4 loses the gap, and side 2 also thins the bar to a pixel.
+  const int32_t depth = s / 2;
+  const int32_t thickness = std::min(2, depth);
+  const int32_t gap = std::min(1, s - depth - thickness);
+  const int32_t start = (s - depth - gap - thickness) / 2;
+  // Pointing left or up the head comes first, otherwise the bar does.
+  const bool headFirst = toward == Toward::kLeft || toward == Toward::kUp;
+  const int32_t head = headFirst ? start : start + thickness + gap;
+  const int32_t back = headFirst ? start + depth + gap : start;
+  if (toward == Toward::kRight || toward == Toward::kLeft) {
+    pen.triangle(toward, f.x0() + head, f.y0(), s);
+    pen.bar(f.x0() + back, f.y0(), thickness, s);
+  } else {
+    pen.triangle(toward, f.x0(), f.y0() + head, s);
+    pen.bar(f.x0(), f.y0() + back, s, thickness);
+  }
+}
+
 void drawResizer(Pen& pen, const Frame& f) {
   // Fixed 2x2 dots 4 pixels apart, measured from the area's own right and bottom edges rather than
   // the frame: three on the bottom row, two above, one above those.
@@ -337,6 +424,77 @@
     pen.bar(f.x0() + depth, barY, length, 2);
     pen.triangle(Toward::kLeft, f.x0(), f.y0(), head);
   }
+}
+
+// The base of the heads that end the repeat and shuffle routes: sides 10 and 12 give 4, 16 gives 6.
+int32_t routeHead(int32_t side) { return evenAtLeastTwo(side * 2 / 5); }
+
+// A loop of two bent arrows, with a small digit one inside when `one` is set.
+void drawRepeat(Pen& pen, const Frame& f, bool one) {
+  const int32_t s = f.side;
+  // The head never shrinks to nothing, so without a square it would land outside.
+  if (s == 0) return;
+  const int32_t x0 = f.x0();
+  const int32_t y0 = f.y0();
+  const int32_t head = routeHead(s);
+  const int32_t depth = head / 2;
+  const int32_t edge = depth - 1;
+  const int32_t length = s - depth;
+  const int32_t half = s / 2;
+  // Up the left side and along the top. Side 12 gives stem columns 0-1 rows 1-5, bar columns 0-9
+  // rows 1-2 and head columns 10-11 rows 0-3.
+  pen.bar(x0, y0 + edge, 2, half - edge);
+  pen.bar(x0, y0 + edge, length, 2);
+  pen.triangle(Toward::kRight, x0 + length, y0, head);
+  // The same route turned by half a circle: down the right side and back along the bottom.
+  pen.bar(x0 + s - 2, y0 + half, 2, half - edge);
+  pen.bar(x0 + depth, y0 + s - edge - 2, length, 2);
+  pen.triangle(Toward::kLeft, x0, y0 + s - head, head);
+  if (!one) return;
+  // The digit keeps a free row to both bars: side 12 gives columns 5-6 rows 4-7 and the flag at
+  // column 4. Sides under 8 have no room for it.
+  const int32_t top = edge + 3;
+  const int32_t height = s - 2 * top;
+  if (height <= 0) return;
+  pen.bar(x0 + half - 1, y0 + top, 2, height);
+  pen.pixel(x0 + half - 2, y0 + top);
+}
+
+// Two crossing strokes from the left, each ending in a head at the right.
+void drawShuffle(Pen& pen, const Frame& f) {
+  const int32_t s = f.side;
+  if (s == 0) return;
+  const int32_t x0 = f.x0();
+  const int32_t y0 = f.y0();
+  const int32_t head = routeHead(s);
+  const int32_t depth = head / 2;
+  const int32_t edge = depth - 1;
+  const int32_t low = s - 2 - edge;
+  // After a lead as long as the edge, the last dot of a stroke overlaps the base of its head: side
+  // 12 gives a lead of 1, dots over columns 1-10 and heads at columns 10-11.
+  pen.bar(x0, y0 + edge, edge, 2);
+  pen.bar(x0, y0 + low, edge, 2);
+  for (int32_t i = 0; edge + i <= low; ++i) {
+    pen.dot(x0 + edge + i, y0 + edge + i);
+    pen.dot(x0 + edge + i, y0 + low - i);
+  }
+  pen.triangle(Toward::kRight, x0 + s - depth, y0, head);
+  pen.triangle(Toward::kRight, x0 + s - depth, y0 + s - head, head);
+}
+
+// Three lines of a list, the lower two cut short for a head at the bottom right.
+void drawPlaylist(Pen& pen, const Frame& f) {
+  const int32_t s = f.side;
+  if (s == 0) return;
+  const int32_t head = evenAtLeastTwo(s / 2);
+  const int32_t depth = head / 2;
+  // Side 12 gives lines at rows 0-1, 5-6 and 10-11, the short ones 7 pixels long, and the head at
+  // columns 9-11, rows 6-11.
+  const int32_t shortLine = s - depth - 2;
+  pen.bar(f.x0(), f.y0(), s, 2);
+  pen.bar(f.x0(), f.y0() + s / 2 - 1, shortLine, 2);
+  pen.bar(f.x0(), f.y0() + s - 2, shortLine, 2);
+  pen.triangle(Toward::kRight, f.x0() + s - depth, f.y0() + s - head, head);
 }
 
 void drawOnTop(Pen& pen, const Frame& f) {
@@ -444,8 +602,14 @@
     {u"#\u2199", drawArrowDownLeft},
     {u"#Play", drawPlay},
     {u"#Pause", drawPause},
+    {u"#PlayPause", drawPlayPause},
+    {u"#Rewind", [](Pen& pen, const Frame& f) { drawSeek(pen, f, false); }},
+    {u"#FastForward", [](Pen& pen, const Frame& f) { drawSeek(pen, f, true); }},
     {u"#Stop", drawStop},
+    {u"#Record", drawRecord},
     {u"#Speaker", drawSpeaker},
+    {u"#SpeakerLow", [](Pen& pen, const Frame& f) { drawSpeakerWaves(pen, f, 1); }},
+    {u"#SpeakerHigh", [](Pen& pen, const Frame& f) { drawSpeakerWaves(pen, f, 2); }},
     {u"#Mute", drawMute},
     {u"#Right", [](Pen& pen, const Frame& f) { drawArrows(pen, f, Toward::kRight, 1); }},
     {u"#RightRight", [](Pen& pen, const Frame& f) { drawArrows(pen, f, Toward::kRight, 2); }},
@@ -461,11 +625,18 @@
     {u"#Check", drawCheck},
     {u"#Next", [](Pen& pen, const Frame& f) { drawSkip(pen, f, true); }},
     {u"#Prev", [](Pen& pen, const Frame& f) { drawSkip(pen, f, false); }},
+    {u"#StepForward", [](Pen& pen, const Frame& f) { drawBackedHead(pen, f, Toward::kRight); }},
+    {u"#StepBack", [](Pen& pen, const Frame& f) { drawBackedHead(pen, f, Toward::kLeft); }},
+    {u"#Eject", [](Pen& pen, const Frame& f) { drawBackedHead(pen, f, Toward::kUp); }},
     {u"#Resizer", drawResizer},
     {u"#TreeClosed", [](Pen& pen, const Frame& f) { drawTreeBox(pen, f, false); }},
     {u"#TreeOpen", [](Pen& pen, const Frame& f) { drawTreeBox(pen, f, true); }},
     {u"#TurnRight", [](Pen& pen, const Frame& f) { drawTurn(pen, f, true); }},
     {u"#TurnLeft", [](Pen& pen, const Frame& f) { drawTurn(pen, f, false); }},
+    {u"#Repeat", [](Pen& pen, const Frame& f) { drawRepeat(pen, f, false); }},
+    {u"#RepeatOne", [](Pen& pen, const Frame& f) { drawRepeat(pen, f, true); }},
+    {u"#Shuffle", drawShuffle},
+    {u"#Playlist", drawPlaylist},
     {u"#OnTop", drawOnTop},
     {u"#FitWindow", drawFitWindow},
     {u"#FitToWindow", drawFitToWindow},
